SenseMethodStrToEm and EnableControlStr2Em each carry their own copy of the same case-insensitive table search. Each copy writes out its table's length and its fallback by hand, although kSenseMethodMap and kEnableControlMap already hold both values. Comments ask the maintainer to raise the bound together with the table and to keep the fallbacks in step, and nothing enforces either. Please remove the duplication so that the length and the fallback of these two name sets have one source in this file. Results must stay as they are, including -1 and 0 for null or unknown names.

SenseMethodStrToEm and EnableControlStr2Em are the same function written twice. Each returns a fallback for a null name, walks a name table with EqualNoCase, returns the index of the first match, and returns the fallback again when nothing matches. They differ in three values: the table, the loop bound (21 or 4) and the fallback (-1 or 0). The fallback even appears twice inside each function, once for null and once after the loop.

Those three values already exist together a little higher in the file. kSenseMethodMap is built by wordMap from g_szSenseTypes with -1, and kEnableControlMap from g_szEnableControlTypes with 0. wordMap takes the array by reference and deduces its length, so a map's count cannot disagree with its table. The literal bounds in the two functions have no such protection. The comment in SenseMethodStrToEm says so: a longer table needs the bound raised there too, or the new names are not found. The comment above kEnableControlMap makes a similar request about the fallback.

The consequence of forgetting is an unpleasant one. If a sense method is appended to the table and the 21 stays, the map knows the new name while SenseMethodStrToEm returns -1 for it. No compiler complains, because 21 is still a valid bound for a longer array. Other alarm families call SenseMethodStrToEm and EnableControlStr2Em for their own records, so the same word could then read differently depending on which configuration carries it.

I want the two functions to search the maps themselves. One file-local helper, CodeOfNameNoCase, takes a detail::Names and a name, loops up to map.count over map.names, and returns map.unknown for a null name or no match. Each public function becomes a single call with its map. The names, signatures and linkage of both functions stay, so callers need no change.

The code suggests two smaller fixes, and I prefer neither. Replacing 21 and 4 with std::size would tie the bounds to the tables, but it would leave two copies of the loop and the fallbacks still written by hand beside the maps. A template over the array with a fallback argument would remove the loop, but the -1 and the 0 would still have to be passed at each call, or moved into extra constants that the maps also use. detail::Names already bundles the table, its length and the value for an unknown name, so passing it is the shortest way to a single source.

The helper must not promise more than it does. detail::Names also has exactBelow, which makes codes below that value compare with case. kDefenceAreaMap passes 4 there, so a purely case-insensitive search would be wrong for it. The sense-method and enable-control maps leave exactBelow at its default of 0, so comparing without case matches what they ask for. I put NoCase in the helper's name and state the restriction in its comment, instead of adding a case-sensitive branch that neither function needs.

Initialization order deserves a thought, because the functions currently depend only on arrays of string literals and will now depend on two detail::Names objects. wordMap is constexpr and its arguments here are constants, so those objects are already eligible for constant initialization. I declare the two maps constexpr so that the compiler checks this. A call made while another file's globals are still being constructed then finds the maps ready. The variables keep static storage, so code that takes their address is unaffected.

Some inputs show that the results hold. For "disableonce", EnableControlStr2Em today matches at index 2 and returns 2; afterwards the helper walks the same table through kEnableControlMap and also returns 2. For "Off", today's loop runs through all 4 entries and falls out to return 0, and the new code returns map.unknown, which is 0. For "doormagnetism", SenseMethodStrToEm gives 0 both before and after. For a word outside the table, such as "Off" again, it gives -1 both ways.

Null needs the same care, since the existing tests expect SenseMethodStrToEm(nullptr) to be -1 and EnableControlStr2Em(nullptr) to be 0. The helper only enters the loop for a non-null name, so EqualNoCase never receives a null name, and null ends at the same map.unknown as an unmatched word. An empty text is an ordinary unmatched name in both versions: it is compared with each entry and ends at the fallback.

Beyond those two checks, a useful test would look up each entry of g_szSenseTypes and g_szEnableControlTypes, iterating over the arrays' own sizes, and expect its index back. It would keep covering the last entry if a table grows. The comments need attention as well: the one asking for the bound to be raised goes away with the bound, and the one asking to keep the fallbacks in step has to say instead that the functions read the maps. The remark that a 0 from EnableControlStr2Em is ambiguous remains true and stays.

@@ -47,10 +47,13 @@
 
 // Any name but "NC" reads as "NO"; any code but 0 writes "NO".
 const detail::Names kSensorTypeMap = wordMap(kSensorTypes, 1, 0, "NO");
-// An unknown mode reads as 0, the same fallback as in EnableControlStr2Em; keep the two in step.
-const detail::Names kEnableControlMap = wordMap(g_szEnableControlTypes, 0);
+// The next two maps also serve EnableControlStr2Em and SenseMethodStrToEm, so the table's length
+// and the fallback are stated here alone. They are constexpr so that a call made while another
+// file's globals are being set up finds them ready.
+// An unknown mode reads as 0.
+constexpr detail::Names kEnableControlMap = wordMap(g_szEnableControlTypes, 0);
 // The fallback is -1 because 0 is already a real method, "DoorMagnetism".
-const detail::Names kSenseMethodMap = wordMap(g_szSenseTypes, -1);
+constexpr detail::Names kSenseMethodMap = wordMap(g_szSenseTypes, -1);
 // An absent or unknown area reads as 0; 0 is not written.
 const detail::Names kDefenceAreaMap = wordMap(kDefenceAreaTypes, 0, 1, nullptr, 4);
 
@@ -95,36 +98,33 @@
                                    }
                                }};
 
+// The code of name in map, the first match without regard to case; the map's own fallback for a
+// null name or no match. The map's exactBelow is not consulted, so this does not suit a map that
+// compares some of its names with case.
+int CodeOfNameNoCase(const detail::Names& map, const char* name)
+{
+    if (name != nullptr) {
+        for (int i = 0; i < map.count; ++i) {
+            if (EqualNoCase(name, map.names[i])) {
+                return i;
+            }
+        }
+    }
+    return map.unknown;
+}
+
 }  // namespace
 
 int SenseMethodStrToEm(const char* name)
 {
-    if (name == nullptr) {
-        return -1;
-    }
-    // The bound repeats the size of g_szSenseTypes; a longer table needs it raised here too, or
-    // the new names are not found.
-    for (int i = 0; i < 21; ++i) {
-        if (EqualNoCase(name, g_szSenseTypes[i])) {
-            return i;
-        }
-    }
-    return -1;
+    return CodeOfNameNoCase(kSenseMethodMap, name);
 }
 
 // A result of 0 may mean "Normal" or an unknown name, and the caller can't tell which:
 // "disableonce" gives 2, "Off" gives 0.
 int EnableControlStr2Em(const char* name)
 {
-    if (name == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (EqualNoCase(name, g_szEnableControlTypes[i])) {
-            return i;
-        }
-    }
-    return 0;
+    return CodeOfNameNoCase(kEnableControlMap, name);
 }
 
 // The answer's own success flag is not looked at, so a caller who cares about a refused request
